The test child can outlive the test that started it. `sleep` runs forever, `tee` reads until its input closes, and `leftover` exits while its own `sleep` keeps running. When a Windows process test fails before cleaning up, those processes stay behind, holding pipes and the executable. A test should be able to write `limit MS` before any mode. The process then ends with status 3 after MS milliseconds, whatever it is doing, and a `sleep` it starts gets only the remaining time. A missing, malformed or out-of-range limit exits with status 2. Command lines without a limit behave as they do today.

The child has no notion of a maximum lifetime. The usage comment says that `sleep` lasts forever, and `readAll` loops on `ReadFile` until it fails or returns zero bytes, so a mode that reads its input waits as long as somebody keeps the other end of the pipe open. In normal use the parent under test ends these processes. When the parent has a bug, which is exactly what the tests look for, nothing does.

The nested processes are worse. `stubborn` ignores CTRL_BREAK and starts a `sleep` of its own, and `leftover` starts a `sleep` that holds its output and then exits. A test that fails before it kills the reported process id leaves that `sleep` running with no parent to stop it. Such a process keeps its executable in use, which on Windows probably blocks the next link of the test child, and an inherited output handle can keep a reader waiting.

The narrowest answer is an optional duration for `sleep`, passed on by the modes that start it. I decide against that, because it leaves out the modes that block on a pipe rather than in `Sleep`. `tee` with an input that never closes hangs just as long. A prefix in front of the mode covers them all with one rule, and the modes do not have to know about it.

An environment variable would also reach the nested processes, but a test of the environment wants control over exactly what the child receives, and a forgotten variable would silently affect every child. A word on the command line is visible at the place where the test starts the process. `limit` is not one of the documented modes, so no valid command line changes its meaning.

The timer has to work while the main thread is stuck inside a system call, so it needs a thread of its own. `startLimit` stores `deadline` and then creates the thread, and `endAtLimit` sleeps for `timeLeft()` and ends the process. The assignment comes before `CreateThread`, and nothing writes `deadline` afterwards, so the variable needs no lock. If the mode finishes first, returning from `main` ends the process with its usual status, and the timer thread goes with it.

To end the process I choose `TerminateProcess` on the current process over `ExitProcess`. `ExitProcess` runs the detach code of the loaded DLLs, and that code could wait on a handle whose synchronous read or write is still pending in the main thread. The limit is the last resort, so it should not depend on an orderly shutdown. Nothing is lost, because `WriteFile` hands its bytes straight to the system, and the child writes through handles rather than buffered streams, as far as the mode code goes.

The status must tell a test what happened. Zero would make an expired limit look like success, 2 already means a bad command line, and 7 is what `on-break` uses. Status 3 is free among those fixed values. A test can still request it through `exit 3`, but then the test knows that it asked for it. I write no message to standard error, since that pipe may be full and the write could block the very thread that has to end the process.

A nested `sleep` should not get the whole limit again. `startSelf` therefore puts `limit` and `timeLeft()` in front of the mode when `deadline` is set. With `limit 5000 stubborn`, today's code would build a command line that ends in `sleep` alone, if the mode were reached at all. The new code builds one that ends in something like `limit 4990 sleep`, so both processes end at about the same time. For `limit 5000 leftover`, the first process exits at once and the `sleep` it leaves behind still ends after about five seconds.

`timeLeft` returns at least 1, even when the deadline has just passed. Without that floor the unsigned subtraction would wrap to a huge number, and a zero would be refused by the nested process as a malformed limit. `GetTickCount64` advances in steps of roughly 10 to 16 milliseconds, so a limit can be off by about that much. That is harmless for a safety net measured in seconds.

Parsing is strict. The `num` helper uses `strtoull`, which turns `abc` into 0 and reads `5s` as 5, and a typing error that ends the child after 5 milliseconds would be puzzling. `parseLimit` accepts decimal digits only and refuses 0 and an empty text. It also refuses anything from `INFINITE` upwards, because `Sleep` treats 4294967295 as no limit, and a larger value would be cut when converted to `DWORD`. The check is inside the loop, so a very long run of digits cannot overflow the accumulator.

In `main` the prefix is handled before `mode` is read. For `limit 5000 tee`, `args` holds three texts today and `mode` becomes `limit`, which names no mode and so probably ends in the status for bad usage. With the change the first two texts are erased, `mode` is `tee`, and the indices that `num` and the modes use stay right. For `limit 5s sleep`, `parseLimit` fails at the `s` and the process returns 2 without starting anything. `limit 5000` with no mode after it also returns 2, because there are fewer than three texts.

Only a leading pair is taken. `args limit 5` still has `args` as its mode and still treats `limit` and `5` as plain arguments, which matters because that mode exists to check quoting. If `CreateThread` fails I return 2 as well: running without the requested limit would bring back the hang that the test wanted to exclude.

Tests should pin down that `limit 300 sleep` ends by itself with status 3, and that `limit 300 tee` does the same while its input stays open. `limit 5000 exit 4` should still give 4, and `limit 0 sleep`, `limit 5s sleep` and `limit 4294967295 sleep` should give 2. For `limit 1000 leftover`, a test can open the printed process id and wait for that process to end. Upper bounds on the waiting time should be generous, since a loaded machine may wake the timer thread late.

@@ -1,4 +1,5 @@
-// The child the Windows process tests start: "ostrel_child MODE ARGS…".
+// The child the Windows process tests start:
+// "ostrel_child [limit MS] MODE ARGS…".
 //   args          each argument as CommandLineToArgvW read it, "\n" after each
 //   env NAME      the variable's value and the working folder, on two lines
 //   tee           standard input to standard output and to standard error
@@ -7,12 +8,17 @@
 //   write TEXT    TEXT as it is to standard output ("\n" for a new line)
 //   out N, err N  N bytes to standard output or standard error
 //   exit N TEXT   TEXT to standard error, then exit status N
-//   sleep         forever
+//   sleep         forever, or until the limit
 //   on-break      "ready", then on CTRL_BREAK exits with status 7
 //   stubborn      ignores CTRL_BREAK; starts "sleep" as its own child
 //                 (inheriting nothing), writes "<pid>\n", sleeps
 //   leftover      starts "sleep" holding our output, writes "<pid>\n", exits
 //   close-input   closes standard input, waits 200 ms, exits 0
+// With "limit MS" the process ends with status 3 once MS milliseconds
+// (1 to 4294967294) have passed, whatever the mode is doing, so that a
+// failed test leaves nothing running. A "sleep" started by the mode gets the
+// time that is left. A limit that is malformed or has no mode after it
+// exits with status 2.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -49,11 +55,59 @@
   return all;
 }
 
-// Starts this program again with mode, inheriting our handles or none.
+// The exit status of a process ended by its limit.
+constexpr UINT kLimitStatus = 3;
+
+// When the limit ends this process, in GetTickCount64 time; 0: no limit.
+// Set once, before the thread that reads it starts.
+ULONGLONG deadline = 0;
+
+// Reads s as whole milliseconds from 1 to INFINITE - 1; false for anything else.
+bool parseLimit(const std::string& s, DWORD& ms) {
+  ULONGLONG v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<ULONGLONG>(c - '0');
+    if (v >= INFINITE) return false;
+  }
+  if (v == 0) return false;
+  ms = static_cast<DWORD>(v);
+  return true;
+}
+
+// The milliseconds left until the deadline, at least 1.
+DWORD timeLeft() {
+  ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 1;
+  return static_cast<DWORD>(deadline - now);
+}
+
+// Ends the process at the deadline. Not ExitProcess: its DLL clean-up could
+// wait for a read or write that the main thread is blocked in.
+DWORD WINAPI endAtLimit(void*) {
+  Sleep(timeLeft());
+  TerminateProcess(GetCurrentProcess(), kLimitStatus);
+  return 0;
+}
+
+// Gives this process ms milliseconds from now; false when the timer thread
+// cannot be started.
+bool startLimit(DWORD ms) {
+  deadline = GetTickCount64() + ms;
+  HANDLE thread = CreateThread(nullptr, 0, endAtLimit, nullptr, 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+// Starts this program again with mode, inheriting our handles or none. Under
+// a limit the new process gets the time that is left of it.
 DWORD startSelf(const wchar_t* mode, bool inherit) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring cmd = L"\"" + std::wstring(self) + L"\" " + mode;
+  std::wstring cmd = L"\"" + std::wstring(self) + L"\" ";
+  if (deadline != 0) cmd += L"limit " + std::to_wstring(timeLeft()) + L" ";
+  cmd += mode;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (inherit) {
@@ -85,6 +139,13 @@
   for (int i = 1; i < argc; ++i) args.push_back(narrow(wargv[i]));
   LocalFree(wargv);
   if (args.empty()) return 2;
+  if (args[0] == "limit") {
+    DWORD ms = 0;
+    if (args.size() < 3 || !parseLimit(args[1], ms)) return 2;
+    if (!startLimit(ms)) return 2;
+    // The modes find their arguments where they are without a limit.
+    args.erase(args.begin(), args.begin() + 2);
+  }
   const std::string mode = args[0];
   auto num = [&](size_t i) { return i < args.size() ? std::strtoull(args[i].c_str(), nullptr, 10) : 0ull; };
 
